The 3-D line may carry its heights in either order, but the tests hardly use that. The one line they start at the upper height checks only the inspector's height text. A mistake that shows only when a line falls from start to end would pass unnoticed in the drawing flags, the section points, the bounds or the depth keys. Please cover falling lines there, and check that the inspector keeps the two heights apart. Moving a line vertically and choosing the handle for a section drag also depend on the order, so cover both orders there.

The header of QVSectionShape says that heights are "in either order, without limit", so a line whose start is above its end is as legitimate as one that rises. The tests barely touch that half of the contract. In the flag table, the neighbouring rows go from 0 to 100, from 0 to 1.2, or stay level at 0 or 7. None of them falls.

The one line that does start high is in the inspector test, with 144 at the start and 0 at the end. It is used to check that a height reads as text and that the text can be entered as the other height. Nothing there asks whether the order of the heights matters, so a falling line has no geometric check at all.

The flags are the clearest example. Take a vertical line at (10, 10). With heights 0 and 100 the table expects 6, the two section bits. If the measuring code compared a signed difference with 1, that row would still pass, because 100 is above 1. With heights 100 and 0 the signed difference is −100, and the same mistake would give 0. Today no row shows this; a row with 100 and 0 that expects 6 does.

I add two more falling rows. One is the short diagonal of (0.5, 0.5) with heights 1.2 and 0, which must still give 6, because its section length is about 1.3 in either direction. The other drops from 6 to 5 at one plan point. Its length is exactly 1 in both sections, so it must give 0. That row stops anyone from making the limit inclusive for falling lines only. I put all three after the existing short diagonal, so the rows before them keep their places.

The container part of that test ends with the line made level through `setEndZ(0)` and no flags left. Calling `setStartZ(100)` on that same line turns it vertical again, now with the start on top, and the flags must come back as 6. This covers the other height setter as well as the order, and it needs no new object. The header says that a hook runs after a height is stored, and the 3-D line uses it to measure its flags, so I expect both setters to behave alike.

In the inspector test the line already falls, so one comparison is enough. The text for "end_z" has to differ from the text for "start_z" while the heights are 0 and 144. It must be read before the start's text is entered as the end height, because after that the two are meant to agree. I compare only the two texts and do not spell out either one, since their exact form belongs to the ruler units.

For the sections I build a second line, `falling`, with the same plan points as the existing `l` and heights 200 and 0. With the front origin (5, 7) its start projects to (45, 207) and its end to (15, 7). The header defines the bounds as the rectangle spanned by the two points, grown by the stroke width. With a stroke of 2 that is (13, 5) with a size of 34 by 204. If the code built the rectangle from the start to the end without normalising it, the height would come out as −196, and a rising line alone would never reveal that vertically.

The side section takes plan y across, so the same line goes from (97, 202) to (297, 2), and its bounds are (95, 0) with a size of 204 by 204. The depth keys are plan coordinates and must ignore the heights: 100 for the front and 40 for the side, exactly what `l` gives just above. I place this block before the sections are reversed, while both are still in their plain state.

After the front section is reversed and given a size of 1000, the existing check says that the start of `l` lands at (955, 7), and its comment says that the start still carries the start height. A rising line cannot fully prove that comment, because 7 is also simply the lowest point. For `falling` the same position across must come with 207. Code that gave the lower height to a fixed side would fail there.

Vertical moves get a test of their own that runs both orders. `upperZ` and `lowerZ` must be 200 and 0 whichever end is on top. After `offsetLocationByZ(-50)` each end must be 50 lower than it was, with 150 and −50 as the extremes. The negative result is deliberate: it shows that nothing clamps a height at the floor, and that the move does not sort the two ends.

The handle choice is the one place where the order is supposed to change the answer. The header of `dragState` says that with the start below the end, handles 1 and 3, 4 and 5, and 6 and 8 are exchanged. I check all eight handles for heights 0 and 200, including 2 and 7, which stay themselves, and then for 200 and 0, where every handle must come back unchanged. Equal heights stay out of the table, since such a line has no lower end for the lower row to act on. The function is static, so the test needs neither a view nor a simulated drag.

I considered running every existing check twice through a parameterised fixture. That would blur the worked numbers in the comments, because the points differ between the two orders while the bounds and depth keys do not. Separate expectations next to the rising ones keep that contrast readable. The opening comment of the file lists what is guarded, so it also has to mention the order of the heights, vertical moves and the drag handles.

@@ -1,6 +1,7 @@
 // Guards the 3-D line's own state: the drawing flags measured in the plan and both sections (all
 // set while it is drawn out, only the plan bit outside a document), the type and sides as the
-// inspector sets them, its section points, bounds and depth keys.
+// inspector sets them, its section points, bounds and depth keys, with the heights in either order,
+// its vertical moves and the handles a section drag acts on.
 #include "positions/QVLine3d.h"
 #include "document/QVDocument.h"
 #include "document/QVDocumentWorldSpace.h"
@@ -97,6 +98,10 @@
         {{0, 0}, {100, 0}, 0, 0, true, 1 | 4, "level along x: edge-on in the side section"},
         {{0, 0}, {0, 100}, 7, 7, true, 1 | 2, "level along y: edge-on in the front section"},
         {{0, 0}, {0.5, 0.5}, 0, 1.2, true, 6, "short in plan, long enough in the sections"},
+        // The start may be the upper end: the length counts, not its direction.
+        {{10, 10}, {10, 10}, 100, 0, true, 6, "vertical, start above the end"},
+        {{10, 10}, {10, 10}, 6, 5, true, 0, "vertical, falling by exactly 1"},
+        {{0, 0}, {0.5, 0.5}, 1.2, 0, true, 6, "short in plan, falling far enough in the sections"},
         {{10, 10}, {10, 10}, 0, 100, false, 0, "vertical outside a document"},
         {{0, 0}, {100, 0}, 0, 100, false, 1, "outside a document only the plan bit"},
     };
@@ -112,6 +117,9 @@
     // And so does a height: made level, it is too short everywhere.
     loose->setEndZ(0);
     EXPECT_EQ(loose->drawFlags(), 0);
+    // Raising the start makes it vertical again, this time with the start on top.
+    loose->setStartZ(100);
+    EXPECT_EQ(loose->drawFlags(), 6);
 }
 
 TEST_F(QVLine3dTest, InspectorSetsTypeAndSides)
@@ -156,6 +164,8 @@
     auto l = line({0, 0}, {100, 0}, 144, 0);
     const QVariant text = l->getObjectForKey("start_z");
     EXPECT_EQ(text.typeId(), QMetaType::QString);
+    // The start is the upper end here, and each key still reads its own height.
+    EXPECT_NE(l->getObjectForKey("end_z").toString(), text.toString());
     // The text read from one height is entered as the other, so writing and parsing must agree.
     // The tolerance leaves room for rounding in the text.
     ASSERT_TRUE(l->setObject(text, "end_z"));
@@ -205,6 +215,22 @@
     // The plan coordinate nearest the viewer: small y in front, large x from the side.
     EXPECT_EQ(l->z2DForSectionLayer(front), 100);
     EXPECT_EQ(l->z2DForSectionLayer(side), 40);
+
+    // The same plan line falling from start to end: the ends trade heights but keep their places
+    // across, so the front bounds are those of the rising line.
+    auto falling = line({40, 100}, {10, 300}, 200, 0);
+    falling->setStrokeWidth(2);
+    EXPECT_EQ(falling->startPointInSection(front), QPointF(45, 207));
+    EXPECT_EQ(falling->endPointInSection(front), QPointF(15, 7));
+    EXPECT_EQ(falling->boundsInSectionLayer(front), QRectF(13, 5, 34, 204));
+    // From the side the points span (97, 2) to (297, 202), again grown by 2 on every side.
+    EXPECT_EQ(falling->startPointInSection(side), QPointF(97, 202));
+    EXPECT_EQ(falling->endPointInSection(side), QPointF(297, 2));
+    EXPECT_EQ(falling->boundsInSectionLayer(side), QRectF(95, 0, 204, 204));
+    // The depth is a plan coordinate, so the heights don't touch it.
+    EXPECT_EQ(falling->z2DForSectionLayer(front), 100);
+    EXPECT_EQ(falling->z2DForSectionLayer(side), 40);
+
     // Reversing views the section from the opposite side, so the other end becomes the nearest: y
     // 300 instead of 100, x 10 instead of 40.
     front->setReversed(true);
@@ -215,6 +241,46 @@
     front->setSectionSize(QSizeF(1000, 500));
     // Across, 45 becomes 1000 − 45 = 955; the vertical 7 is not mirrored.
     EXPECT_EQ(l->startPointInSection(front), QPointF(955, 7));
+    // With the start on top the same place across goes with the upper height.
+    EXPECT_EQ(falling->startPointInSection(front), QPointF(955, 207));
+}
+
+TEST_F(QVLine3dTest, VerticalMovesKeepTheOrderOfTheHeights)
+{
+    struct Case {
+        double startz, endz;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0, 200, "start below the end"},
+        {200, 0, "start above the end"},
+    };
+    for (const Case &c : cases) {
+        auto l = line({40, 100}, {10, 300}, c.startz, c.endz);
+        EXPECT_EQ(l->upperZ(), 200) << c.what;
+        EXPECT_EQ(l->lowerZ(), 0) << c.what;
+        // Heights have no limit, so the lower end goes below the floor.
+        l->offsetLocationByZ(-50);
+        EXPECT_EQ(l->startZ(), c.startz - 50) << c.what;
+        EXPECT_EQ(l->endZ(), c.endz - 50) << c.what;
+        EXPECT_EQ(l->upperZ(), 150) << c.what;
+        EXPECT_EQ(l->lowerZ(), -50) << c.what;
+    }
+}
+
+TEST_F(QVLine3dTest, SectionDragHandlesFollowTheOrderOfTheHeights)
+{
+    struct Case {
+        int handle, startBelow;
+    };
+    // With the start below the end the left and right handles of each row trade places; the middle
+    // ones, 2 and 7, stay. With the start above, every handle stands for itself.
+    const Case cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 5}, {5, 4}, {6, 8}, {7, 7}, {8, 6}};
+    QVSectionLayer *front = doc.layerManager()->frontSectionLayer();
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVLine3d::dragState(c.handle, front, 0, 200), c.startBelow) << "handle " << c.handle;
+        EXPECT_EQ(QVLine3d::dragState(c.handle, front, 200, 0), c.handle) << "handle " << c.handle;
+    }
 }
 
 } // namespace
